The buttons of the multi-view panel give a mouse user no feedback. A button looks the same whether or not the pointer is on it, and a click on a dimmed one is silently dropped, so nobody can tell why Remove or Add refuses to work. A usable button should look lighter while the pointer is over it. A dimmed button should explain in a tool tip why its action cannot run, and clicking it should show that explanation at once. The explanation must keep up with the panel's state, and sizes, labels and the actions that clicks run stay as they are.

The panel reacts to the mouse in exactly one way today: mouseReleaseEvent calls _onClick when the left button is released inside the widget and _usable is true. If _usable is false, the whole condition fails and nothing happens at all. The painting does not help either, because the face is filled with look.background whether or not the pointer is on the button. A mouse user therefore has to click to find out whether a button responds, and a refused click teaches nothing.

The refusals are not obvious from the screen. The panel's rules, which isActionEnabled holds, dim Add once there are four tiles, Rearrange below two tiles, and Remove either below two tiles or when the active tile is the primary one. Remove is the awkward case, since the same grey button can mean two different things and the user has to do something different about each.

I see two halves of one need here. A usable button should answer the pointer by becoming lighter, and a dimmed one should answer it with a reason. Doing only the first half would leave the dimmed buttons as mute as they are now. Doing only the second would leave the user guessing whether the others are live.

For the hover half, the button does not need to remember anything. Qt already tracks whether the pointer is over a widget, and underMouse() reports it. What is missing is a repaint at the right moment, and the Qt::WA_Hover attribute provides that by making QWidget update itself when the pointer enters or leaves. Setting the attribute in the PanelButton constructor is enough, so the class needs no new event handler and no new member, and its declaration stays untouched.

For the hovered look I considered borrowing the theme's Focused state, which paintEvent could select as easily as it selects any other. That would be misleading, because the Focused look is how the panel marks the position that the keyboard has chosen, and two buttons could then appear chosen at once. Instead I lay a thin wash of the look's own foreground colour over the face. It follows whatever theme is in force, and it leaves the chosen button's frame as the only sign of the chosen position.

The wash goes in directly after the face is filled and before the icon box is worked out, so the icon and the text are drawn on top of it and keep their full contrast. It reuses the background path, so it has the same rounded corners as the face. With an alpha of 40, an opaque face whose red channel is 100 and a white foreground, the channel rises from 100 to about 124. Under the present lines it is 100 with or without the pointer.

The wash is conditional on _usable as well as on underMouse(). A dimmed button that lit up would promise a click that is then refused. If a button becomes dimmed while the pointer rests on it, setLook sees a changed usable value and should ask for a repaint, so the wash disappears together with the normal look.

For the reasons, setState is the right place, because it is where the tile count and the primary flag arrive. PanelButton only learns the resulting boolean, and that is too little to tell the two Remove cases apart. I keep the result of isActionEnabled in a local variable, pass it to setLook as before, and ask for a reason only when it is false. That way the existing rule stays the sole judge of what is usable, and dimmedReason merely finds the words for a decision already made.

Inside dimmedReason the tile count comes before the primary flag for Remove. With one tile, which is probably also the primary one, telling the user to pick another tile would be useless advice, because there is no other tile. So setState(1, true, -1) gives Remove "Removing needs at least two programs", while setState(2, true, -1) gives it "The primary program cannot be removed; select another one first". With setState(2, false, -1) the button is usable and its tool tip is empty. Today all three calls leave the tool tip untouched, and the first two cannot be told apart.

Replace, Fullscreen and Info have no rule that dims them, so they yield an empty text. I name them in the switch rather than using a default label, so that a compiler with switch warnings on can point at this function if another action type is introduced. The wording for Add avoids the number four, because that limit belongs to isActionEnabled and a copy in a sentence could go stale unnoticed.

A tool tip by itself is not quite enough, since it appears only after the pointer has rested for a moment, and Qt takes a visible tip down when a mouse button is pressed. Someone who clicks a dimmed button would thus lose the explanation just when it is wanted. I therefore split the condition in mouseReleaseEvent: a release with another button or outside the rectangle still returns, a usable button still calls _onClick if there is one, and a dimmed button shows its tool tip at the release position. If a PanelButton is made unusable through setLook alone, its tool tip is empty, and I skip the call so that it stays silent as before.

The state can also change while a tip is on screen, for example when the keyboard alters the tiles under a resting pointer. The tip would then go on giving an outdated reason. For that reason setState compares the new text with the stored one, and if they differ while the pointer is on that button, it hides the tip before storing the new text. When nothing has changed, the tip is left alone, so repeated calls with the same state do not make it flicker.

I also thought about a pointing-hand cursor over usable buttons, but I leave the cursor alone. A player overlay may well hide the pointer after some idle time by setting a cursor on a parent widget, and an explicit cursor on each button would override that. I would have to check this before touching the cursor, and the wash already conveys the same information. The size calculation is not involved either, because the wash is painted inside the face and the tip is a window of its own.

A test should pin the texts through setState: the two Remove reasons above, the Add reason at four tiles, the Rearrange reason at one tile, and empty tool tips on usable buttons. It should also check that a left click on a dimmed button still does not reach the callback and that one on a usable button reaches it once. For the hover look, setting Qt::WA_UnderMouse on a button and grabbing it before and after should give different images when it is usable and equal ones when it is not. The opening comment says that a button repaints only if its own look changed, which stops being the whole truth, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Lays out one labelled button for each panel action and reports clicks as action types through a
  * single callback. setState decides for all buttons which are usable and which one is chosen, and
- * a button repaints only if its own look changed. Neither the panel nor its buttons take keyboard
- * focus, so the chosen position has to be passed in. Each button paints its shadow, face, icon,
- * text and frame itself, and ignores clicks while it is not usable.
+ * gives each unusable one a tool tip with the reason. It repaints a button only if its own look
+ * changed; apart from that, a button repaints when the pointer enters or leaves it, because a
+ * usable one is lighter under the pointer. Neither the panel nor its buttons take keyboard focus,
+ * so the chosen position has to be passed in. Each button paints its shadow, face, icon, text and
+ * frame itself. A click on an unusable one runs nothing and shows the reason at once.
  */
 #include "app/overlays/multiview/multiview_control_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace korvid::overlays::multiview {
 
@@ -34,6 +37,38 @@
     font.setPixelSize(14);
     font.setBold(true);
     return font;
+}
+
+// The veil laid over the face of a usable button under the pointer: the text colour, mostly
+// transparent. It lightens a dark face, and unlike a frame it cannot be taken for the chosen look.
+QColor hoverWash(QColor foreground)
+{
+    constexpr int kWashAlpha = 40;
+    foreground.setAlpha(kWashAlpha);
+    return foreground;
+}
+
+// Tells the user why an action cannot run. Only for an action that isActionEnabled refuses: that
+// function alone decides, this one finds the words for its answer.
+QString dimmedReason(PanelActionType type, int tileCount)
+{
+    switch (type) {
+        case PanelActionType::Add:
+            return QStringLiteral("There is no room for another program");
+        case PanelActionType::Remove:
+            // The count comes first: with a single tile there is no other one to select.
+            if (tileCount < 2)
+                return QStringLiteral("Removing needs at least two programs");
+            return QStringLiteral("The primary program cannot be removed; select another one first");
+        case PanelActionType::Rearrange:
+            return QStringLiteral("Rearranging needs at least two programs");
+        case PanelActionType::Replace:
+        case PanelActionType::Fullscreen:
+        case PanelActionType::Info:
+            // No rule dims these, so there is nothing to explain.
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,7 +100,15 @@
         PanelButton* button = _buttons[static_cast<std::size_t>(i)];
         // Being usable and being chosen are independent, so the chosen button may be a disabled
         // one. An index outside the row, such as -1, chooses none.
-        button->setLook(isActionEnabled(button->type(), tileCount, activeIsPrimary), i == panelIndex);
+        const bool usable = isActionEnabled(button->type(), tileCount, activeIsPrimary);
+        button->setLook(usable, i == panelIndex);
+        const QString reason = usable ? QString() : dimmedReason(button->type(), tileCount);
+        if (reason != button->toolTip()) {
+            // A tip that is on screen now would go on giving the old reason.
+            if (button->underMouse())
+                QToolTip::hideText();
+            button->setToolTip(reason);
+        }
     }
 }
 
@@ -87,6 +130,9 @@
     setFocusPolicy(Qt::NoFocus);
     // The size is fixed once, from the label and the font at construction.
     setFixedSize(sizeHint());
+    // Makes Qt repaint the button when the pointer enters or leaves it; paintEvent then asks
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelButton::setLook(bool usable, bool chosen)
@@ -129,6 +175,10 @@
     QPainterPath background;
     background.addRoundedRect(face, look.radius, look.radius);
     painter.fillPath(background, look.background);
+    // Under the icon and the text, so they keep their contrast. An unusable button stays as it is,
+    // because lighting up would promise a click that is then refused.
+    if (_usable && underMouse())
+        painter.fillPath(background, hoverWash(look.foreground));
     // The - 1 makes up for the face starting at 1, so the icon begins at x = 12, as sizeHint
     // counts it.
     const QRectF iconBox(face.left() + kPanelPadding - 1, face.center().y() - kButtonIconSize / 2.0, kButtonIconSize,
@@ -206,9 +256,17 @@
 
 void PanelButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // An unusable button still receives the mouse event, so the click is refused here.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _usable && _onClick)
-        _onClick();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    if (_usable) {
+        if (_onClick)
+            _onClick();
+        return;
+    }
+    // An unusable button still receives the mouse event, so the click is refused here. The press
+    // has taken down a tip that was showing, so the reason is shown again without the usual delay.
+    if (!toolTip().isEmpty())
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
 }
 
 }  // namespace korvid::overlays::multiview
